Simplify how the state file's validator and written ranges are parsed. The validator parser does its own splitting of a key and value, and the range loop tests for empty text twice. Each rule should be stated once, with the same texts accepted and refused.

parse_validator finds the first blank itself, rejects a text with no blank or with nothing after it, builds a Validator, and only then checks whether the header is one of the two allowed names. A validator is just a key, a blank and a value, and value_of probably already reads that form for the lines of the state file. In parse_ranges, the condition `!text.empty()` looks like what ends the loop, but it only ever decides the first entry. After each comma, the check at the bottom has already returned for an empty rest, and the last item leaves through `break`.

For the validator I try the two permitted headers in turn with value_of and take the first that gives a non-empty value. The allowed names then drive the parsing instead of being compared afterwards, and an unknown header falls through to nullopt. I considered a new helper that splits at a character, but that would add a second way of reading a key and value. For the ranges, I handle empty text once before the loop and let the loop end only at the item without a comma. A trailing comma then needs no case of its own, because it leaves an empty item, and an empty item has no dash.

With the validator text `etag "v1"`, both versions give the header `etag` and the value `"v1"`. A bare `etag` is refused today because there is no blank. In the new code it is refused because its value is empty, which relies on value_of returning an empty value for a bare key, so that still has to be checked. For the ranges `0-3,` with a total of 10, the present code stores bytes 0 to 3, drops the comma and returns nullopt at the bottom check. The new code goes round once more, finds no dash in the empty item and returns nullopt there. An empty text still gives an empty list.

The signatures stay the same, so parse_partial_state needs no change. Tests should pin down a bare header, a header followed only by a blank, an unknown header, a trailing comma, a lone comma and an empty range list. A value that itself contains blanks, such as an HTTP date after `last-modified`, also deserves a case, since everything after the first blank must survive.

@@ -19,25 +19,26 @@
 
 std::optional<Validator> parse_validator(std::string_view text)
 {
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos || blank + 1 == text.size())
-        return std::nullopt;
-    Validator validator{std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
-    if (validator.header != "etag" && validator.header != "last-modified")
-        return std::nullopt;
-    return validator;
+    for (const std::string_view header : {"etag", "last-modified"}) {
+        const std::optional<std::string_view> value = value_of(text, header);
+        if (value && !value->empty())  // a bare header reads as empty
+            return Validator{std::string(header), std::string(*value)};
+    }
+    return std::nullopt;
 }
 
 // "{first}-{last},…" in order, not overlapping, each within the total.
 std::optional<std::vector<ByteRange>> parse_ranges(std::string_view text, uint64_t total)
 {
     std::vector<ByteRange> ranges;
-    while (!text.empty()) {
+    if (text.empty())
+        return ranges;
+    while (true) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const size_t dash = item.find('-');
         if (dash == std::string_view::npos)
-            return std::nullopt;
+            return std::nullopt;  // also the empty item after a trailing comma
         const std::optional<uint64_t> first = parse_decimal_digits<uint64_t>(item.substr(0, dash));
         const std::optional<uint64_t> last = parse_decimal_digits<uint64_t>(item.substr(dash + 1));
         if (!first || !last || *first > *last || *last >= total || (!ranges.empty() && *first < ranges.back().end))
@@ -46,8 +47,6 @@
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
-        if (text.empty())
-            return std::nullopt;  // a trailing comma
     }
     return ranges;
 }
